The session text tests build their speakers from names alone, so the rules that rest on a speaker's identity go unchecked. Please cover what the inspector's speakers line says for stored speakers, the local user and the session label "unknown", including a label spelled "Unknown" and a stored speaker who is merely named "unknown". Also cover toggling the speaker filter when two stored speakers share a name, when a name-only filter stands beside them, and when a stored speaker has been renamed. These mix-ups would show or filter the wrong person. Program behaviour stays as it is.

The helper `registryOf` takes a `QStringList` and gives each person a session label made from the lower-cased name. That is convenient for checking order and joining, but it fixes the kind of identity: apart from the optional unassigned entry, everyone it creates is a session label. A `SpeakerTimelineIdentity` has four kinds, and two of them, the stored speaker and the local user, cannot come out of this helper at all.

The lower-casing also hides a rule. `SessionSpeakerRegistry::identifiedPeople()` leaves out unassigned speech and the session label "unknown", and it compares that label with exactly this spelling. A test that passes the name "Unknown" to `registryOf` gets the label "unknown", so the person is skipped. A label spelled "Unknown" cannot be produced, because `registryOf` never keeps a capital letter in a label.

The filter has the same kind of gap. `SessionFilterToken` compares by `id()`, which for a stored speaker is documented as "speaker:uuid:<identifier>" and for a plain speaker as "speaker:<name>". Two stored speakers with one name are therefore different tokens, and one stored speaker with two names is a single token. The toggle check just before the delete confirmation tests uses a date token and an audio token, which have no name that could be confused with an identity.

I want a way to hand over people with the identity the test chooses. Adding another flag to `registryOf`, next to `withUnassigned`, would not scale, since each kind of speaker and each spelling would need its own parameter. An overload of the same name is also unattractive: calls that pass a braced list of strings would then have a second candidate to consider. A separate helper, `registryOfPeople`, which takes a list of `Person` and stores it unchanged, is simpler and leaves the existing calls alone.

I keep `registryOf` as it is, because its short form suits the cases where only names and their order matter. Its comment should warn about the trap, though: someone who writes the name "Unknown" there gets a person who does not count as identified. One sentence that points to the other helper is enough.

For the speakers line I use a table, as its cases differ only in the people and the expected text. The label "unknown" alone should read "Unassigned speech", since nobody is identified. The same label beside a stored speaker should drop out and leave that speaker's name. A label spelled "Unknown" and a stored speaker named "unknown" should both be named, because the rule asks for a session label with the exact text. A last row mixes a local user, an unassigned entry and a stored speaker, and so pins the order across kinds.

Two inputs show the difference. With the present helper, the name "Unknown" becomes the label "unknown", `identifiedPeople()` is empty, and the text for the session's own registry is "Unassigned speech". With `registryOfPeople`, a `Person` can carry the label "Unknown" and the display name "Unknown", so `identifiedPeople()` keeps it and the expected text is "Unknown". Both people have the same display name, and only the label decides.

I expect these rows to pass as the program stands. The declaration of `speakersText` promises the names of the identified people, and "Unassigned speech" when there are none; the registry's inline code settles who is identified. The body of `speakersText` probably just calls `identifiedPeople()` and joins the names with a comma and a space, as the expected "Zoe, Anna" suggests. I leave out two people with the same name in the speakers line, because the declaration does not say whether a repeated name is listed twice.

For the toggle I need two stored identifiers and one shared name. If the list holds the first "Anna" and the second "Anna" is toggled, the result must hold both tokens, in that order. A toggle that compared names would return an empty list instead. The name-only token gets the same treatment: toggling a stored "Anna" must not remove it, and toggling it must leave both stored tokens in place.

The rename is the opposite case. A token for the first identifier with the name "Anna B." equals the earlier token with the name "Anna", so toggling it over the list of the first and second speakers leaves only the second. This matters to the user, because a filter chosen before a rename must still be removable afterwards. A comparison that included the name would append a third token here.

Token equality has a consequence for the checks themselves. Because `operator==` looks only at `id()`, a list comparison cannot tell whether an appended token kept its name. I therefore toggle the renamed token into a list that lacks it and read `speakerName()` from the last entry. The size is asserted first, so that a missing token fails cleanly and the test does not go on to read the wrong entry.

The identifiers are fixed constants in the anonymous namespace, since both new tests use them. Random identifiers from `QUuid::createUuid()` would work too, but fixed ones make each run compare the same pair. No new include is needed: `QUuid` arrives with the headers of the filter token and the speaker identity. The opening comment gains a line saying that speakers are checked by identity too. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The session views' pure rules: the inspector's texts, the comment's normalisation, counting
 // and save rule, the list's state, the filter tokens' toggle and the delete confirmation's texts.
+// Speakers are checked by their identity too, where two of them could be mistaken by name.
 #include "sessions/SessionCommentText.h"
 #include "sessions/SessionDeleteConfirmation.h"
 #include "sessions/SessionDetailTexts.h"
@@ -20,9 +21,15 @@
 // order in "Apr 13, 2025" hold whatever locale the test machine runs in.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Two stored speakers. The identifiers are fixed, so that each run compares the same pair.
+const QUuid firstStoredId(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+const QUuid secondStoredId(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+
 // People keep the order of names. Each gets a session label made from the lower-cased name while
 // the display name keeps its case, so "Zoe" is labelled "zoe". The session id is the caller's
-// choice, which lets a test hand over a registry that belongs to another session.
+// choice, which lets a test hand over a registry that belongs to another session. The name
+// "Unknown" would become the label "unknown", which does not count as an identified person; a
+// test that needs a certain label or another kind of speaker uses registryOfPeople.
 core::SessionSpeakerRegistry registryOf(const QString &sessionId, const QStringList &names, bool withUnassigned = false)
 {
     core::SessionSpeakerRegistry registry;
@@ -33,6 +40,16 @@
         registry.people.append({core::SpeakerTimelineIdentity::unassigned(), QStringLiteral("Unassigned"), {}});
     for (const QString &name : names)
         registry.people.append({core::SpeakerTimelineIdentity::sessionLabel(name.toLower()), name, {}});
+    return registry;
+}
+
+// People exactly as given, for the cases where the kind of speaker or the spelling of a label
+// decides.
+core::SessionSpeakerRegistry registryOfPeople(const QString &sessionId, const QList<core::SessionSpeakerRegistry::Person> &people)
+{
+    core::SessionSpeakerRegistry registry;
+    registry.sessionID = sessionId;
+    registry.people = people;
     return registry;
 }
 
@@ -78,6 +95,37 @@
     EXPECT_EQ(speakersText(session, registryOf(session.id, {}, true)), QStringLiteral("Unassigned speech"));
     EXPECT_EQ(speakersText(session, registryOf(session.id, {QStringLiteral("Zoe"), QStringLiteral("Anna")}, true)),
               QStringLiteral("Zoe, Anna"));
+}
+
+// Who counts as identified follows from the speaker's identity, not from the name shown.
+TEST(SessionTextsTest, SpeakersTextNamesPeopleByIdentity)
+{
+    using core::SpeakerTimelineIdentity;
+    using Person = core::SessionSpeakerRegistry::Person;
+    core::LibrarySession session;
+    session.id = QStringLiteral("20250314-120000");
+    const Person unassigned{SpeakerTimelineIdentity::unassigned(), QStringLiteral("Unassigned"), {}};
+    const Person unknownLabel{SpeakerTimelineIdentity::sessionLabel(QStringLiteral("unknown")), QStringLiteral("Unknown"), {}};
+    const Person capitalLabel{SpeakerTimelineIdentity::sessionLabel(QStringLiteral("Unknown")), QStringLiteral("Unknown"), {}};
+    const Person stored{SpeakerTimelineIdentity::storedSpeaker(firstStoredId), QStringLiteral("Anna"), {}};
+    const Person storedUnknown{SpeakerTimelineIdentity::storedSpeaker(secondStoredId), QStringLiteral("unknown"), {}};
+    const Person localUser{SpeakerTimelineIdentity::localUser(), QStringLiteral("Me"), {}};
+    struct Case
+    {
+        const char *what;
+        QList<Person> people;
+        QString text;
+    };
+    const Case cases[] = {
+        {"label unknown alone", {unknownLabel}, QStringLiteral("Unassigned speech")},
+        {"label unknown beside a stored speaker", {unknownLabel, stored}, QStringLiteral("Anna")},
+        // Only a session label with exactly that spelling is left out.
+        {"label with a capital", {capitalLabel}, QStringLiteral("Unknown")},
+        {"stored speaker named unknown", {storedUnknown}, QStringLiteral("unknown")},
+        {"local user and stored speaker", {localUser, unassigned, stored}, QStringLiteral("Me, Anna")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(speakersText(session, registryOfPeople(session.id, c.people)), c.text) << c.what;
 }
 
 TEST(SessionTextsTest, CommentAndExpiryTexts)
@@ -211,6 +259,27 @@
     EXPECT_EQ(toggledSessionFilterTokens({today, audio, today}, today), (QList<SessionFilterToken>{audio, today}));
 }
 
+TEST(SessionTextsTest, ToggleTellsSpeakersApartByIdentity)
+{
+    using core::SessionFilterToken;
+    const QString name = QStringLiteral("Anna");
+    const QString newName = QStringLiteral("Anna B.");
+    const auto byName = SessionFilterToken::speaker(name);
+    const auto first = SessionFilterToken::storedSpeaker(firstStoredId, name);
+    const auto second = SessionFilterToken::storedSpeaker(secondStoredId, name);
+    // One name, three different tokens: none of them stands in for another.
+    EXPECT_EQ(toggledSessionFilterTokens({first}, second), (QList<SessionFilterToken>{first, second}));
+    EXPECT_EQ(toggledSessionFilterTokens({byName}, first), (QList<SessionFilterToken>{byName, first}));
+    EXPECT_EQ(toggledSessionFilterTokens({first, byName, second}, byName), (QList<SessionFilterToken>{first, second}));
+    // A stored speaker stays the same token under a new name, so the filter can be removed.
+    const auto renamed = SessionFilterToken::storedSpeaker(firstStoredId, newName);
+    EXPECT_EQ(toggledSessionFilterTokens({first, second}, renamed), QList<SessionFilterToken>{second});
+    // Tokens compare by identity only, so the name of an appended one is checked on its own.
+    const auto added = toggledSessionFilterTokens({second}, renamed);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.last().speakerName(), newName);
+}
+
 TEST(SessionTextsTest, DeleteConfirmationTexts)
 {
     struct Case
